When a photo is rotated with `rotateByAngle`, the result loses what the photo says about itself. The new bitmap takes over the source's resolution, but not its description, title, artist, copyright, dates, camera make and model, exposure data or user comment. A caller that rotates a picture and saves it therefore writes a file without that information.

The rotated bitmap should keep those property items when the source has them. Items that describe the source's own pixels, such as orientation or an embedded thumbnail, should stay behind. An item that cannot be copied must not change the operation's result or reported status.

The result of `rotateByAngle` is a new bitmap, `rotated`, made by `createBitmapFromScan0` with the canvas size. The source's horizontal and vertical resolution are read into `dpiX` and `dpiY` and handed to `bitmapSetResolution`, and the next step is already the `GraphicsObject` that draws into the bitmap. Resolution is the one attribute of the source that is set on `rotated` there. A blank bitmap starts without property items, so the description, author and capture date of the source do not reach the result.

This matters because the loss is silent. The operation can succeed and the picture can look right, while the copyright text and capture date are missing once the result is saved. A caller could copy the items itself, but not easily when it passes the source as its own target, which the tests do with `b.rotateByAngle(180, b, ...)`. In that case the old picture is probably gone by the time the call returns, so the copying belongs inside the operation.

The toolkit already has the pieces for this. `getPropertyIdList` gives the ids a picture holds, `getPropertyItem` reads one into a `PropertyRecord`, and `setPropertyItem` writes one. All three are public operations of `ImageObject`, so a small helper in the unnamed namespace can work on the source and on `rotated` without any change to the class.

The main decision is which items to carry. Copying everything is shorter, but it is wrong for a rotated picture. An orientation item with value 6 tells a viewer to turn the stored pixels by 90 degrees. If it survived, a picture the caller has just rotated would be turned again on display. An embedded thumbnail would show the unrotated picture, stored pixel dimensions would contradict the new canvas, and the frame delays that the toolkit knows as 0x5100 would describe an animation that a single bitmap does not have.

I could list the items to exclude instead, but then an unknown or vendor-specific id would be copied by default, and some of those also describe pixel layout. A list of what to keep fails in the safer direction: an id I did not think of stays behind, as it does today. The list holds fourteen ids, for the description, make, model, date, artist, title, copyright, exposure time, f-number, ISO speed, original and digitized dates, focal length and user comment. I write them as numbers with a comment each, in line with `kFrameDelayPropertyId`, which the toolkit also defines by value.

The colour profile is a borderline case, and I leave it out. The loaders take a `useIcm` flag, and a picture loaded with colour management has probably had its pixels converted already. Attaching the old profile to such pixels would make a colour-managed viewer convert them a second time. Nothing at this point tells me how the source was loaded, so keeping the profile would be a guess.

The helper asks for the id list first and reads just the listed items that are present. Trying all fourteen ids on every source would also work, but it would make a failing GDI+ call for each missing one. On failure `getPropertyIdList` leaves the array as it was, and the array is empty at that point, so a source without properties, or an object holding no bitmap, simply gives the loop nothing to do.

The status needs care, because each of these calls stores its own status in `lastStatus`. The `DecidingStatus` object exists for this: `outcome` is declared before `rotated` and puts the noted status back when it goes. The call to `getImageGraphicsContext` that follows the copying stores a fresh status before `decide(false)` can note one, so a failed property write cannot pass for the reason of a graphics failure. The comment above `outcome` speaks only of statuses from releases, so I extend it to the property copying.

I place the copying right after `bitmapSetResolution`. At that point `rotated` exists, no graphics is attached to it yet, and the source is still intact, including when source and target are the same object. It also groups what the new bitmap inherits in one spot. An item that cannot be read or written is skipped, because a correctly rotated picture without its user comment is still worth returning.

Take a source whose ids are 0x010E with the text "Harbour", 0x0112 with the value 6, and 0x9003 with a capture date, rotated by 30 degrees. Under the present lines `rotated` gets the resolution and none of the three items. Under the new lines 0x010E and 0x9003 are copied with their type, length and value, while 0x0112 is not in the list and is skipped. For a source without property items, the loop does not run and the result is the same as before.

A test should set a description, an original date and an orientation on a source, rotate it, and check that the first two read back equal and that the orientation is absent. A second case should rotate a bitmap onto itself and find the description still there. A third should make the property write fail and check that the rotation still returns true with status 0. I still have to check that the existing tests which disable GDI+ functions do not count individual calls, though nothing suggests that they do.

@@ -1,4 +1,10 @@
-// BitmapObject: rotating a picture by any angle onto a new canvas.
+// BitmapObject: rotating a picture by any angle onto a new canvas, which keeps
+// what the picture's property items say about it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "imaging/bitmap_object.h"
 #include "imaging/brush_object.h"
 #include "imaging/gdiplus_forward.h"
@@ -7,6 +13,27 @@
 
 namespace pixmora {
 namespace {
+
+// GDI+'s ids of the property items that stay true of a picture however its
+// pixels are turned. Items about the source's own pixels (dimensions,
+// orientation, thumbnail, frame delays, colour profile) are left out on
+// purpose: they would be wrong, or could be, for the rotated bitmap.
+constexpr std::int32_t kDescriptivePropertyIds[] = {
+    0x010E,  // image description
+    0x010F,  // camera make
+    0x0110,  // camera model
+    0x0132,  // date and time
+    0x013B,  // artist
+    0x0320,  // image title
+    0x8298,  // copyright
+    0x829A,  // exposure time
+    0x829D,  // f-number
+    0x8827,  // ISO speed
+    0x9003,  // date and time of the original
+    0x9004,  // date and time of digitizing
+    0x920A,  // focal length
+    0x9286,  // user comment
+};
 
 // Puts back, when it goes, the status noted by decide(): the status of the
 // step that decided an operation's result, whatever was called after it.
@@ -27,6 +54,23 @@
     int status_ = 0;
 };
 
+bool isDescriptiveProperty(std::int32_t id) {
+    const auto end = std::end(kDescriptivePropertyIds);
+    return std::find(std::begin(kDescriptivePropertyIds), end, id) != end;
+}
+
+// Copies the descriptive property items `source` has to `target`. An item that
+// cannot be read or written is skipped; lastStatus is left at any value.
+void carryDescriptiveProperties(ImageObject& source, ImageObject& target) {
+    std::vector<std::int32_t> ids;
+    source.getPropertyIdList(ids);  // leaves the array empty on failure
+    for (const std::int32_t id : ids) {
+        if (!isDescriptiveProperty(id)) continue;
+        PropertyRecord item;
+        if (source.getPropertyItem(id, item)) target.setPropertyItem(item);
+    }
+}
+
 }  // namespace
 
 void BitmapObject::rotatedSize(float width, float height, std::int32_t angle, float& outWidth, float& outHeight) {
@@ -35,6 +79,8 @@
     outHeight = size.height;
 }
 
+// The new bitmap carries the source's resolution and its descriptive property
+// items (kDescriptivePropertyIds).
 bool BitmapObject::rotateByAngle(float angle, ImageObject& target, std::optional<std::uint32_t> background,
                                  std::optional<int> interpolationMode, const std::optional<SizeF>& size) {
     // The angle is truncated to whole degrees and the size to whole pixels.
@@ -56,8 +102,8 @@
         return storeStatus(kStatusInvalidParameter);
 
     // The status of the step that decided the result: the objects below
-    // store the statuses of their own release as they go, which the
-    // operation does not report.
+    // store the statuses of their own release as they go, and copying the
+    // property items stores more; the operation reports none of these.
     DecidingStatus outcome;
     BitmapObject rotated;
     if (!rotated.createBitmapFromScan0(static_cast<std::int32_t>(canvas.width),
@@ -68,6 +114,8 @@
     callGdiplusQuietly(gdiplus::GdipGetImageHorizontalResolution, bitmapHandle, &dpiX);
     callGdiplusQuietly(gdiplus::GdipGetImageVerticalResolution, bitmapHandle, &dpiY);
     rotated.bitmapSetResolution(dpiX, dpiY);
+    // Before any drawing, while the source is intact even if it is the target.
+    carryDescriptiveProperties(*this, rotated);
 
     // Declared after the bitmap it draws into, so it goes first.
     GraphicsObject graphics;
